plain_sha256 handles its whole input one byte at a time. For each message byte and each zero padding byte, it picks the schedule word again, updates the 64-bit count and tests for the end of the block, even when four bytes would fill a word exactly. For short inputs such as the random generator's 40-byte draws, that bookkeeping is repeated far more often than needed. Please have message and padding taken in whole 32-bit words wherever the position allows it. Digests must stay the same for any length and any split across update calls, with no alignment requirement on the input.

At present update is a plain loop that hands each p[i] to feed_byte. For every byte, feed_byte computes the schedule index from bit_count_low, shifts the byte in, adds 8 to the count, checks whether the low half wrapped to zero, and checks whether 512 bits are complete. The padding loop in final pushes each zero byte through the same steps. The result is correct, but the bookkeeping runs four times per schedule word when once would do.

The need comes from the granularity, not from the layout. The schedule already holds 32-bit words in big-endian sense, because shifting four bytes in leaves the first one at the top. load_be32, from the byte order header this code already uses for store_be32, produces exactly that value from four bytes. So when the count stands on a multiple of 32, I can store the loaded word directly and get the same contents as four calls to feed_byte.

I want the counting and the block check to exist once, since both the byte path and the word path need them. A small helper, count_bits, takes the number of bits just stored, advances the low half, carries into the high half and calls transform at a block end. feed_byte keeps its shift and its comment about stale words and ends with count_bits(ctx, 8). A new feed_word assigns the word and ends with count_bits(ctx, 32).

The carry test needs care, because it compares the low half with zero after the addition. That works for a step of 8 because the count is always a multiple of 8. A step of 32 from an unaligned count could jump past zero and lose the carry, and it could jump past a block end in the same way. If feed_word is only called on a word boundary, the count is a multiple of 32 beforehand, so it lands exactly on zero when it wraps and exactly on each multiple of 512. I will state that precondition in the comment at count_bits, since both checks depend on it.

Callers do not always start on a boundary. The code that gathers random sources passes values of whatever size they have to update, one after another, so a call may well begin inside a word. update therefore needs three stages: single bytes until the count reaches a word boundary or the input runs out, then whole words while at least four bytes remain, then the last one to three bytes singly. A length of zero passes through all three stages without reading anything, as it does in the present loop.

Take an update of 3 bytes followed by one of 6. Today nine calls to feed_byte bring bit_count_low to 72. With the new stages, the first call feeds 3 bytes and leaves the count at 24. The second call feeds one byte to reach 32, stores one word to reach 64, and feeds one more byte to reach 72. Words 0 and 1 are full and word 2 has the last byte shifted in, which is the same state the present loop leaves.

In final, the byte 0x80 still goes through feed_byte, because the message may end anywhere. After that, zero bytes are needed only up to the next word boundary, and the rest can be zero words. The target of 448 bits is itself a multiple of 32, so the word loop always stops there exactly. Since both feeding functions advance the count, the message length still has to be saved before 0x80 is fed, and the comment there should say so without singling out feed_byte.

The length words fit the same scheme. Today they are assigned to schedule[14] and schedule[15] directly, which bypasses the count and forces an explicit call to transform. Once the count stands at 448 modulo 512, feeding high and then low as words puts them in exactly those two positions, and the second one completes the block, so count_bits calls transform by itself. The count then includes the length field as well, but this is harmless, because final calls init after writing the digest.

For a 40-byte message, the present code makes 40 calls to feed_byte in update, then one for 0x80 and 15 for zeros, which is 56 in all before the length is stored. With words, an update from a fresh context makes 10 calls to feed_word, and final feeds 0x80 and three zero bytes, then three zero words and the two length words. That is 4 byte steps and 15 word steps, with one compression either way. A 60-byte message gets 0x80 and three zero bytes, which complete and compress its first block, and then 14 zero words before the length.

I considered going further and loading 16 words at once when a whole block is available. That would only help inputs of 64 bytes or more that start on a block boundary, and a 40-byte draw would never reach it. Copying input straight into the schedule with memcpy would need a byte swap that depends on the host, whereas load_be32 assembles the word byte by byte, so it works on any host and with unaligned input. Word steps are the simplest choice that serves the short inputs this type is meant for.

A test should pin down the digests rather than the number of steps. Lengths around the padding limits matter most: 55 bytes, where 0x80 lands just before the length field and no zeros follow; 56 and 60 bytes, which need a second block; and 0, 63, 64 and 65. For each length, hashing in one call should match hashing split at every position, and also hashing from a buffer offset by one byte. Reusing a context after final should again give the digest of a fresh one. The carry into bit_count_high needs a message of 512 MiB, or a context whose low count is set just below the wrap.

@@ -1,7 +1,9 @@
 /*
- * Computes SHA-256 without a separate byte buffer: feed_byte shifts each byte into the schedule
- * word chosen by the running bit count and calls transform whenever 512 bits are complete. Message
- * bytes and padding take the same path, and final leaves the context ready for reuse.
+ * Computes SHA-256 without a separate byte buffer: feed_word stores four bytes at a time in the
+ * schedule word chosen by the running bit count, and feed_byte shifts in single bytes where the
+ * input starts or ends inside a word. Both call transform, through count_bits, whenever 512 bits
+ * are complete. Message and padding take the same paths, and final leaves the context ready for
+ * reuse.
  */
 #include "framework/hashing/sha256/plain_sha256.h"
 
@@ -18,18 +20,30 @@
     &plain_sha256::H4, &plain_sha256::H5, &plain_sha256::H6, &plain_sha256::H7,
 };
 
-void feed_byte(plain_sha256* ctx, uint8_t byte) {
-    uint32_t& word = ctx->schedule[(ctx->bit_count_low >> 5) & 15];
-    // Four shifts push out whatever the word held before, so words left from the previous block
-    // need no clearing. The sixth byte arrives at bit count 40 and goes to word 40 / 32 = 1.
-    word = word << 8 | byte;
-    ctx->bit_count_low += 8;
+// Counts bits just stored in the schedule and compresses the block once it is complete. The count
+// must be a multiple of bits beforehand; otherwise it could step over the wrap to 0 or a block end.
+void count_bits(plain_sha256* ctx, uint32_t bits) {
+    ctx->bit_count_low += bits;
     if (ctx->bit_count_low == 0) {
         ++ctx->bit_count_high;
     }
     if ((ctx->bit_count_low & 511) == 0) {
         plain_sha256::transform(ctx);
     }
+}
+
+void feed_byte(plain_sha256* ctx, uint8_t byte) {
+    uint32_t& word = ctx->schedule[(ctx->bit_count_low >> 5) & 15];
+    // Four shifts push out whatever the word held before, so words left from the previous block
+    // need no clearing. The sixth byte arrives at bit count 40 and goes to word 40 / 32 = 1.
+    word = word << 8 | byte;
+    count_bits(ctx, 8);
+}
+
+// Stores four message bytes, already combined big-endian. Only for a count on a word boundary.
+void feed_word(plain_sha256* ctx, uint32_t value) {
+    ctx->schedule[(ctx->bit_count_low >> 5) & 15] = value;
+    count_bits(ctx, 32);
 }
 
 } // namespace
@@ -47,26 +61,37 @@
 
 void plain_sha256::update(plain_sha256* ctx, const void* data, uint32_t length) {
     const auto* p = static_cast<const uint8_t*>(data);
-    for (uint32_t i = 0; i < length; ++i) {
-        feed_byte(ctx, p[i]);
+    // An earlier call may have ended inside a word, which has to be completed first.
+    for (; length > 0 && (ctx->bit_count_low & 31) != 0; --length) {
+        feed_byte(ctx, *p++);
+    }
+    for (; length >= 4; length -= 4) {
+        feed_word(ctx, load_be32(p));
+        p += 4;
+    }
+    // At most three bytes are left; they begin the next word.
+    for (; length > 0; --length) {
+        feed_byte(ctx, *p++);
     }
 }
 
 void plain_sha256::final(uint8_t* out, plain_sha256* ctx) {
-    // Saved before padding, because feed_byte counts the padding bits too.
+    // Saved before padding, because feed_byte and feed_word count the padding bits too.
     const uint32_t low = ctx->bit_count_low;
     const uint32_t high = ctx->bit_count_high;
     feed_byte(ctx, 0x80);
-    // Stops at byte 56 of a block. A 40-byte message gets 0x80 and 15 zeros; a 60-byte one fills
-    // its block, which feed_byte compresses, and continues into the next.
-    while ((ctx->bit_count_low & 511) != 448) {
+    // Zero bytes complete the word, then zero words follow up to byte 56 of a block. A 40-byte
+    // message gets 0x80, 3 zero bytes and 3 zero words; a 60-byte one fills its block, which
+    // feed_byte compresses, and continues into the next with 14 zero words.
+    while ((ctx->bit_count_low & 31) != 0) {
         feed_byte(ctx, 0);
     }
-    // The length is stored as whole words, bypassing feed_byte, so transform must be called
-    // explicitly.
-    ctx->schedule[14] = high;
-    ctx->schedule[15] = low;
-    transform(ctx);
+    while ((ctx->bit_count_low & 511) != 448) {
+        feed_word(ctx, 0);
+    }
+    // The length takes words 14 and 15; the second completes the block, so it is compressed.
+    feed_word(ctx, high);
+    feed_word(ctx, low);
     for (int i = 0; i < 8; ++i) {
         store_be32(out + 4 * i, ctx->*chaining[i]);
     }
